The literal rows in the parameter set tests cover only each parameter's id, name and default. Someone could narrow a range, swap two positions in the state document, or change which parameters presets leave out, and the literal rows would not object. Hosts, saved sessions and preset files rely on these facts. Please have the tests spell out each parameter's range, document position, preset membership and treatment when absent from an older document, independently of the shared table. They should also confirm that each range fills the normalised scale when written. Existing checks must stay.

The literal rows in this test file exist so that the parameter list is stated twice: once in `parameterTable`, and once by hand in a place that does not move when the table moves. At present each row holds three things, `id`, `name` and `defaultPlain`, and the fresh processor is compared with exactly those. The table holds considerably more, and some of the remaining columns are promises to files and hosts outside the program.

The range is the first of these. A host stores automation as a value from 0 to 1, so the minimum and maximum decide what a stored value means. The processor's parameters are created from the table, so comparing a parameter's range with the table's range mainly shows that the creation code copied it correctly. It cannot show that the table still says what it said when a session was saved.

A concrete case is "lownote", which runs from 0 to 127 with a default of 21. Suppose its maximum in the table becomes 120. The row `{ "lownote", "Lowest Note", 21 }` still matches, because the id, the name and the plain default are unchanged. A stored value of 1.0 would now mean note 120 instead of 127. With 127 written in the literal row and compared with `convertFrom0to1 (1.0f)`, the comparison is 120 against 127, and it fails with the id in the message.

The document position is the second. The existing check collects the positions in a set and compares the size of the set with the size of the table. That finds a position used twice, as its comment says, but it cannot find two positions exchanged. In the table "intrans" is at position 4 and "ininvert" at position 3, although the host order has them the other way round. That looks like a slip to anybody tidying up, and it is deliberate, since stored documents have their own order.

If someone "corrects" those two, the positions are still 22 distinct numbers and the size comparison passes. With the positions written out by hand, the same change fails twice, once for each of the two ids. The set check remains useful because it states the uniqueness rule by itself, so I leave it alone and only add a remark saying where the individual positions are pinned.

The two flags are the third. `keptInPresets` is false for "bypass", "panic" and "limrange", and `defaultWhenAbsent` is true for "voicelead", "strum", "strumtime" and "humanize". No JUCE parameter object carries either flag, so a test that reads only the processor has no way to see them. Other tests of presets and documents probably exercise some of this behaviour, but a direct statement per parameter names the culprit at once.

I considered generating the expectations from the table, which would be much shorter. That defeats the purpose, because the expectation would then follow every mistake. I also considered separate short lists, such as the ids left out of presets. Extending the row is better here: the file already works with rows in host order, and adding a parameter then means filling in one line where every decision has to be made consciously.

The rows are currently local to the first test, and now three tests need them, so they move to the enclosing unnamed namespace. That raises a naming matter. The struct here is called `ParameterRow`, and the parameter table's header declares a global `ParameterRow` as well. Inside the namespace the local one hides the global one, which is legal but confusing once both the expected and the actual row appear in the same loop. I call the expected one `ExpectedParameter` and the array `expectedRows`, so a reader can see which side is which.

In the fresh processor test I add the two ends of the range next to the default. `convertFrom0to1` with 0 and 1 gives plain values, which is the unit the rows use. The size assertion before the loop has to stay an `ASSERT_EQ`, since the loop indexes the rows by the processor's count and would otherwise read past the array.

The stored columns get a test of their own that reads only the table. It first asserts that the two arrays have the same length, then for each row asserts that the ids agree before it looks at position and flags. Without that id check, one moved row would shift every row it passes and produce a long list of misleading failures. A separate test also means that its name says what is at risk, namely stored documents and presets, and not merely that something in the parameter set differs.

The last new test writes through `ProcessorHarness`. For each row it sets the literal minimum, the literal maximum and then the default by id, and reads the normalised value of the parameter at the same host position. For "insplit", 0 must read 0 and 127 must read 1. If the range silently grew to 0 to 128, writing 127 would read 127/128, about 0.992, and the test would fail. Writing by id and reading by index also ties the lookup to the host order.

Floating point deserves a thought, because "buffer" is a decimal parameter with a step of 0.01 from 5 to 100. Its stored value goes through snapping, so an exact comparison would be unwise. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is ample for 5, 100 and the default of 30. Switches are simple, as their ends are 0 and 1. Writing "panic" to 1 only changes the parameter, because no block is processed in this test.

One smaller hole belongs to the same purpose. The list that pairs each named view with its id is walked by its own length, so a parameter forgotten there goes unchecked without any sign. It has 22 entries today, the same as the table, so I assert that the two lengths agree before the loop.

Finally, the comment at the top of the file says what the literal rows contain and that only the last test writes through the harness. Both statements become false, so the comment has to be brought up to date. Nothing in the program itself changes: the expected values are the ones the table holds now, and the checks that already exist stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Pins the plug-in's parameter list from three sides: literal rows of ids, names and defaults, the
- * shared parameterTable, and the arithmetic between plain and normalised values. The first three
- * tests build a bare processor and only read it; the last writes through ProcessorHarness, where
- * set takes a value from 0 to 1 and setPlain takes the parameter's own units. The row order is
- * part of what is checked, so adding, moving or renaming a parameter means changing the literal
- * rows here as well as the table.
+ * Pins the plug-in's parameter list from three sides: literal rows of ids, names, ranges, defaults
+ * and the way stored documents and presets treat each parameter, the shared parameterTable, and the
+ * arithmetic between plain and normalised values. The first three tests build a bare processor and
+ * only read it, and the fourth reads the table alone; the last two write through ProcessorHarness,
+ * where set takes a value from 0 to 1 and setPlain takes the parameter's own units. The row order
+ * is part of what is checked, so adding, moving or renaming a parameter, or changing anything else
+ * a literal row holds, means changing the literal rows here as well as the table.
  */
 #include "ProcessorHarness.h"
 
@@ -19,49 +20,74 @@
     return parameter->getValue();
 }
 
-// One expected parameter. The default is in plain units: a choice is given by its index and a
-// switch as 0 or 1, so every kind compares as a float.
-struct ParameterRow
+// One expected parameter, written out rather than read from parameterTable, so that a change to the
+// table alone fails here. The range and the default are in plain units: a choice is given by its
+// index and a switch as 0 or 1, so every kind compares as a float.
+struct ExpectedParameter
 {
     const char* id;
     const char* name;
+    float minimum;
+    float maximum;
     float defaultPlain;
+    // Where the state document lists the parameter, counted from 0.
+    int documentPosition;
+    bool keptInPresets;
+    bool defaultWhenAbsent;
 };
 
+// In host order.
+constexpr ExpectedParameter expectedRows[] = {
+    // clang-format off
+    // id          name                       min max  default document at, in presets, default when absent
+    { "bypass",    "Global Bypass",           0,  1,   0,      0,  false, false },
+    { "panic",     "Panic (Kill All)",        0,  1,   0,      1,  false, false },
+    { "insplit",   "Input Split (Pass-Thru)", 0,  127, 64,     2,  true,  false },
+    { "intrans",   "Input Transpose (Oct)",   -3, 3,   1,      4,  true,  false },
+    { "ininvert",  "Invert Input Split",      0,  1,   0,      3,  true,  false },
+    { "ksstart",   "KS Start Note",           0,  116, 24,     5,  true,  false },
+    { "mode",      "Engine Mode",             0,  1,   0,      6,  true,  false },
+    { "style",     "Voicing Style",           0,  11,  0,      7,  true,  false },
+    { "expand",    "Expand Voicing",          0,  1,   1,      8,  true,  false },
+    { "buffer",    "Buffer Window (ms)",      5,  100, 30,     9,  true,  false },
+    { "regsplit",  "Register Split Point",    0,  127, 60,     10, true,  false },
+    { "maxhigh",   "Max Voices ABOVE",        0,  5,   3,      11, true,  false },
+    { "maxlow",    "Max Voices BELOW",        0,  5,   3,      12, true,  false },
+    { "limrange",  "Limit Output Range",      0,  1,   1,      13, false, false },
+    { "lownote",   "Lowest Note",             0,  127, 21,     14, true,  false },
+    { "highnote",  "Highest Note",            0,  127, 108,    15, true,  false },
+    { "qroot",     "Quantize Root",           0,  11,  0,      16, true,  false },
+    { "qscale",    "Quantize Scale",          0,  15,  0,      17, true,  false },
+    { "voicelead", "Voice Leading",           0,  1,   0,      18, true,  true },
+    { "strum",     "Strum",                   0,  3,   0,      19, true,  true },
+    { "strumtime", "Strum Time (ms)",         0,  200, 40,     20, true,  true },
+    { "humanize",  "Humanize (%)",            0,  100, 0,      21, true,  true },
+    // clang-format on
+};
+
 TEST (ParameterSet, FreshProcessorReportsTheTableInHostOrder)
 {
-    const ParameterRow rows[] = {
-        { "bypass", "Global Bypass", 0 },        { "panic", "Panic (Kill All)", 0 },
-        { "insplit", "Input Split (Pass-Thru)", 64 }, { "intrans", "Input Transpose (Oct)", 1 },
-        { "ininvert", "Invert Input Split", 0 }, { "ksstart", "KS Start Note", 24 },
-        { "mode", "Engine Mode", 0 },            { "style", "Voicing Style", 0 },
-        { "expand", "Expand Voicing", 1 },       { "buffer", "Buffer Window (ms)", 30 },
-        { "regsplit", "Register Split Point", 60 }, { "maxhigh", "Max Voices ABOVE", 3 },
-        { "maxlow", "Max Voices BELOW", 3 },     { "limrange", "Limit Output Range", 1 },
-        { "lownote", "Lowest Note", 21 },        { "highnote", "Highest Note", 108 },
-        { "qroot", "Quantize Root", 0 },         { "qscale", "Quantize Scale", 0 },
-        { "voicelead", "Voice Leading", 0 },     { "strum", "Strum", 0 },
-        { "strumtime", "Strum Time (ms)", 40 },  { "humanize", "Humanize (%)", 0 },
-    };
-
     TrevantaAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // The loop below indexes the rows by the processor's count, so a mismatch has to stop the test
     // before it reads past the array.
-    ASSERT_EQ (parameters.size(), (int) std::size (rows));
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedRows));
 
     for (int i = 0; i < parameters.size(); ++i)
     {
+        const auto& expected = expectedRows[i];
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterIndex(), i);
-        EXPECT_EQ (p->getParameterID(), juce::String (rows[i].id));
-        EXPECT_EQ (p->getName (100), juce::String (rows[i].name));
+        EXPECT_EQ (p->getParameterID(), juce::String (expected.id));
+        EXPECT_EQ (p->getName (100), juce::String (expected.name));
         EXPECT_EQ (p->getVersionHint(), 0);
         // The value is held normalised and has to be converted before comparing: 64 of the input
         // split's 0 to 127 is held as about 0.504.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), rows[i].defaultPlain) << rows[i].id;
-        EXPECT_FLOAT_EQ (p->getDefaultValue(), p->getValue()) << rows[i].id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), expected.defaultPlain) << expected.id;
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), p->getValue()) << expected.id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), expected.minimum) << expected.id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), expected.maximum) << expected.id;
         EXPECT_TRUE (p->getLabel().isEmpty());
     }
     // With null here JUCE does not tie the host's own bypass to the parameter called "bypass"; the
@@ -119,7 +145,8 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue) << row.id;
     }
     // A position used twice collapses in the set and leaves it smaller than the table, which is
-    // how duplicates show up.
+    // how duplicates show up. Two positions exchanged do not show up here; the literal rows pin
+    // which parameter has which, in StoredDocumentsAndPresetsFollowTheLiteralRows.
     EXPECT_EQ (documentPositions.size(), std::size (parameterTable));
 
     // Each named pointer is paired with the id it must carry, so two views swapped where they are
@@ -134,10 +161,30 @@
         { p.voiceLeading, "voicelead" }, { p.strum, "strum" },          { p.strumTimeMs, "strumtime" },
         { p.humanize, "humanize" }
     };
+    // A parameter left out of the list above would go unchecked.
+    ASSERT_EQ (std::size (views), std::size (parameterTable));
     for (const auto& [view, id] : views)
     {
         ASSERT_NE (view, nullptr) << id;
         EXPECT_EQ (view->getParameterID(), juce::String (id));
+    }
+}
+
+// Documents and presets already saved depend on these columns of the table. No parameter object
+// carries them, so the table itself is compared with the literal rows.
+TEST (ParameterSet, StoredDocumentsAndPresetsFollowTheLiteralRows)
+{
+    ASSERT_EQ (std::size (expectedRows), std::size (parameterTable));
+
+    for (size_t i = 0; i < std::size (expectedRows); ++i)
+    {
+        const auto& row = parameterTable[i];
+        const auto& expected = expectedRows[i];
+        // A row inserted or moved would make every later comparison fail for the wrong parameter.
+        ASSERT_EQ (juce::String (row.id), juce::String (expected.id));
+        EXPECT_EQ (row.documentPosition, expected.documentPosition) << expected.id;
+        EXPECT_EQ (row.keptInPresets, expected.keptInPresets) << expected.id;
+        EXPECT_EQ (row.defaultWhenAbsent, expected.defaultWhenAbsent) << expected.id;
     }
 }
 
@@ -175,4 +222,23 @@
     h.set ("bypass", 0.49f);
     EXPECT_FALSE (p.bypass->get());
 }
+
+// Writes by id and reads by host position, so the two must also mean the same parameter.
+TEST (ParameterSet, EveryRangeFillsTheNormalisedScale)
+{
+    ProcessorHarness h;
+    const auto& parameters = h.processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedRows));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& expected = expectedRows[i];
+        h.setPlain (expected.id, expected.minimum);
+        EXPECT_FLOAT_EQ (normalised (parameters[i]), 0.0f) << expected.id;
+        h.setPlain (expected.id, expected.maximum);
+        EXPECT_FLOAT_EQ (normalised (parameters[i]), 1.0f) << expected.id;
+        h.setPlain (expected.id, expected.defaultPlain);
+        EXPECT_FLOAT_EQ (normalised (parameters[i]), parameters[i]->getDefaultValue()) << expected.id;
+    }
+}
 } // namespace
